In qxgw's main, each option that takes a value has its own branch, and each branch repeats the same step of taking the next argument. --rekey-every also passes through a local variable before it reaches the settings. State once how a value is taken, so that adding an option means saying only its name and destination. The accepted options, defaults and usage failures must stay the same.

The loop over argv in main tells three kinds of option apart, but its shape hides that. --gzip and --may-change-firewall are switches without a value. The other ten options take a value, and each has its own branch containing argv[++i]. Seven of those store the text as it stands, and three, --version, --log-level and --rekey-every, pass it through atoi first. The only real differences between the ten are the name, the destination and whether the value is a number, yet the index increment is written ten times. A new option copied from a neighbour could easily lose the increment, and its value would then be parsed as the next option. The rekeyEvery local adds another step, because it only holds a number until it is assigned to settings.rekeyEvery after the loop.

I want the ten names and destinations as data, with the consuming step written once for text and once for numbers. Two std::map objects do this: one from name to std::string*, the other from name to int*. A helper returning the next argument would shorten the branches but still leave ten of them. A single table would need a type tag or a callback per entry, which is more machinery than two value types deserve. The maps have to come after settings is declared, since one entry points at settings.rekeyEvery. GatewaySettings already initialises that member to 0, the same default as the local, so the local and the later assignment can both go. The only other thing needed is the map header.

The order of the tests matters. The two switches must be recognised before the check for a missing value, because --gzip is valid as the last argument. That check must still come before any read of argv[++i]. Inside the loop i is always below argc, so i + 1 == argc is exactly the negation of the present hasValue. A name found in neither map still ends in return usage(), with or without an argument after it.

With --rekey-every 30, the present code puts 30 into rekeyEvery and copies it to settings.rekeyEvery after the loop; the new code writes 30 to settings.rekeyEvery directly. With --rekey-every as the last argument, hasValue is false today and main returns usage(); the new condition gives the same result. With --tun --gzip, both forms take the text "--gzip" as tunName and leave gzip false, because a value is never checked for looking like an option. A repeated option keeps its last value in both forms, since each occurrence overwrites the same destination.

A test should pin down that each of the ten names reaches its own destination, because a wrong pointer in a map compiles without complaint when the types match. It should also cover a value option in last position, an unknown option with and without a following argument, and --gzip as the final argument. The checks after the loop probably need no new cases, since they receive the same values as before.

@@ -45,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,42 +79,34 @@
     std::string listen = "0.0.0.0:443", dsid, service = "tunnel", configPath, tunName = "gw0",
                 tunAddr, espAddr;
     bool gzip = false;
-    int version = 3, logLevel = 20, rekeyEvery = 0;
+    int version = 3, logLevel = 20;
     GatewaySettings settings;
+    // The options that take a value, and where it goes.
+    const std::map<std::string, std::string*> textOptions = {
+        {"--listen", &listen},     {"--dsid", &dsid},   {"--service", &service},
+        {"--config", &configPath}, {"--tun", &tunName}, {"--tun-addr", &tunAddr},
+        {"--esp-addr", &espAddr}};
+    const std::map<std::string, int*> numberOptions = {{"--version", &version},
+                                                       {"--log-level", &logLevel},
+                                                       {"--rekey-every", &settings.rekeyEvery}};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const auto text = textOptions.find(a);
+        const auto number = numberOptions.find(a);
         if (a == "--gzip")
             gzip = true;
         else if (a == "--may-change-firewall")
             settings.mayChangeFirewall = true;
-        else if (!hasValue)
+        else if (i + 1 == argc)
             return usage();
-        else if (a == "--listen")
-            listen = argv[++i];
-        else if (a == "--dsid")
-            dsid = argv[++i];
-        else if (a == "--version")
-            version = atoi(argv[++i]);
-        else if (a == "--service")
-            service = argv[++i];
-        else if (a == "--log-level")
-            logLevel = atoi(argv[++i]);
-        else if (a == "--config")
-            configPath = argv[++i];
-        else if (a == "--tun")
-            tunName = argv[++i];
-        else if (a == "--tun-addr")
-            tunAddr = argv[++i];
-        else if (a == "--esp-addr")
-            espAddr = argv[++i];
-        else if (a == "--rekey-every")
-            rekeyEvery = atoi(argv[++i]);
+        else if (text != textOptions.end())
+            *text->second = argv[++i];
+        else if (number != numberOptions.end())
+            *number->second = atoi(argv[++i]);
         else
             return usage();
     }
     settings.echo = service == "echo";
-    settings.rekeyEvery = rekeyEvery;
     sockaddr_in addr;
     uint32_t tunIp = 0;
     int tunPrefix = 0;
